Prompt building for the audio decoder should be all or nothing. Today, when the language hint or the instruction cannot be encoded, the builder returns an error but has already overwritten the caller's prompt: the ids are cut short while the suffix count still describes whatever was there before. A failed build should leave the caller's prompt exactly as it was. An audio count below zero should also produce a consistent prompt, with a suffix count that matches the ids really placed after the audio. Prompts that build successfully today from a count of zero or more must stay identical.

Both builders currently write into the caller's Prompt from their first statement. open_audio clears out.ids, pushes bos, inst and begin_audio, sets out.prefix and adds the audio placeholders. Only after that does the builder encode text, and encoding is the step that can return an error. close_prompt, which sets out.suffix, runs at the very end, so an early return skips it.

The result of a failure is a Prompt whose fields disagree. Its ids belong to the new, unfinished prompt, and its suffix is whatever the object held before. The builder does return a status, so a caller that checks it and throws the Prompt away is unharmed. The fields still contradict each other, though, and anyone who reuses or inspects the object afterwards gets a wrong picture.

A concrete case shows it. Suppose a Prompt already holds a transcription prompt for 4 audio tokens without a language: 3 prefix ids, 4 placeholders and 2 suffix ids, so 9 ids with suffix 2. Now build_instruct_prompt is called on the same object with 4 audio tokens and the text "say [INST] twice", which prompt_test.cpp expects to be refused with MURMEX_STATUS_INVALID_ARGUMENT. Under the present code the object ends up with 7 ids, prefix 3 and suffix 2. Subtracting prefix and suffix from 7 suggests 2 audio tokens, although 4 placeholders are there.

The transcription layout has the same flaw one token further on. It pushes inst_end before it encodes the hint, so a failed hint with 4 audio tokens leaves 8 ids. Again the suffix count is the old one, because close_prompt is never reached.

There is a second inconsistency between the two helpers. open_audio treats a count below zero as zero when it inserts placeholders, but close_prompt subtracts the raw n_audio. With n_audio equal to -1 and no language, the ids are the 3 prefix tokens plus inst_end and transcribe, which makes 5. close_prompt then computes 5 + 1 - 3 and stores a suffix of 3, although only 2 ids follow the prefix. I doubt that a run ever passes a negative count, but one helper tolerates it and the other does not, and the two should agree.

Both problems have the same cause: the prompt is grown in place under a calling order that the comment has to spell out, with open_audio first and close_prompt last. The suffix length is then recovered by subtraction instead of being known. The cleanest remedy is to reverse the work. A builder first collects the ids that go behind the audio in a local vector, and once that has succeeded, one function puts the prompt together. That function, assemble_prompt, cannot return a failure, and the suffix count is simply the size of the vector it receives.

A smaller fix would be to clear out on the error paths. I decide against it because it still destroys the prompt that the caller had, and every new error return would have to remember the cleanup. Saving a copy of the Prompt and restoring it on failure would keep the old value, but it costs a copy on each successful build too. Clamping n_audio inside close_prompt would cure the negative count and nothing else, and the required order of calls would remain.

Inside assemble_prompt I build the complete id list in a local vector and move it into out.ids as the last step, followed by two integer assignments. Filling out.ids directly would keep its old capacity, which is a small saving, but an allocation that throws halfway would leave it partly written. With the local vector, an exception from an allocation or from the encoder also leaves the caller's object alone. The header of Tokenizer says that encode throws std::invalid_argument on malformed UTF-8, so this is not purely theoretical. A single reserve covers the three parts, because all their sizes are known at that point.

The prefix becomes a std::array whose length is prompt_prefix. The three control tokens and the constant stored in out.prefix then stand together, and listing a fourth token without raising the constant does not compile. The placeholder count is computed once with std::max, and since the suffix count no longer depends on n_audio at all, the two cannot drift apart.

The encoders deserve some care. In the transcription builder I keep the separate ids vector for the hint and append it to the suffix, because I would have to check whether encode appends to its output or replaces it, and inst_end already stands in the suffix by then. In the instruct builder nothing precedes the instruction, so encode_prompt_text can write straight into the empty suffix vector, just as it receives an empty vector today. The statuses, the labels and the log messages stay as they are.

Successful prompts do not change for counts of zero or more. With 375 audio tokens and no language, the present code produces 380 ids and computes 380 - 375 - 3 = 2 for the suffix. The new code inserts 3 prefix ids, 375 placeholders and a suffix vector holding inst_end and transcribe, which again gives 380 ids, prefix 3 and suffix 2. For an instruction, the suffix is still its encoded length plus one for inst_end. Run and batch code call these two builders directly, and neither their signatures nor the meaning of the Prompt fields moves.

In the failing example from above, the instruct builder now returns before assemble_prompt is called. The Prompt keeps its 9 ids, prefix 3 and suffix 2, all describing the transcription prompt it held before. In the negative example, n_audio of -1 gives 5 ids and a suffix of 2, the same prompt as for a count of zero.

A test should pin both points. The first builds a transcription prompt, calls the instruct builder on the same object with a refused instruction, and then compares ids, prefix and suffix with a copy taken before the call. The second builds with counts of -1 and 0 and expects equal prompts. The comment above the helpers also needs rewriting, since it describes the old calling order; it should instead say why the suffix is finished before the prompt is assembled.

@@ -4,31 +4,42 @@
 
 #include "text/prompting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace murmex::voxtral {
 namespace {
 
 // Builds the token ids the decoder is prefilled with, and decides which of two layouts a run gets.
 // Both layouts begin with three control tokens and one placeholder id per audio token, which the
-// graphs replace with encoder output. The instruct layout then adds the encoded instruction and
-// the closing token; the transcription layout adds the closing token, an optional language hint
-// and the transcribe token. A builder calls open_audio first, since that clears the ids, and
-// close_prompt last, since that counts them.
-void open_audio(const VoxtralModel & model, int n_audio, Prompt & out) {
-    out.ids.clear();
-    out.ids.push_back(model.control.bos);
-    out.ids.push_back(model.control.inst);
-    out.ids.push_back(model.control.begin_audio);
+// graphs replace with encoder output. They differ in the suffix behind the audio: the instruct
+// layout has the encoded instruction and the closing token; the transcription layout has the
+// closing token, an optional language hint and the transcribe token.
+//
+// A builder collects its whole suffix first and calls assemble_prompt last. Encoding the suffix
+// text is the step that can fail, so a failed build returns before the caller's prompt is touched.
+
+// Puts prefix, audio placeholders and the finished suffix together and replaces `out` with them.
+void assemble_prompt(const VoxtralModel & model, int n_audio, const std::vector<int32_t> & suffix,
+                     Prompt & out) {
+    const std::array<int32_t, prompt_prefix> prefix = {model.control.bos, model.control.inst,
+                                                       model.control.begin_audio};
+    // A count below zero means no audio.
+    const size_t n_placeholders = static_cast<size_t>(std::max(n_audio, 0));
+
+    std::vector<int32_t> ids;
+    ids.reserve(prefix.size() + n_placeholders + suffix.size());
+    ids.insert(ids.end(), prefix.begin(), prefix.end());
+    ids.insert(ids.end(), n_placeholders, model.hparams.audio_token_id);
+    ids.insert(ids.end(), suffix.begin(), suffix.end());
+
+    // Nothing below can throw, so `out` holds either its old prompt or the complete new one: with
+    // 375 audio tokens and a suffix of 2, that is 3 + 375 + 2 = 380 ids.
+    out.ids = std::move(ids);
     out.prefix = prompt_prefix;
-    out.ids.insert(out.ids.end(), static_cast<size_t>(n_audio > 0 ? n_audio : 0),
-                   model.hparams.audio_token_id);
-}
-
-void close_prompt(int n_audio, Prompt & out) {
-    // Whatever is neither prefix nor audio is suffix: 380 ids with 375 audio tokens leave 380 -
-    // 375 - 3 = 2. Ids appended after this call would not be counted.
-    out.suffix = static_cast<int32_t>(out.ids.size()) - n_audio - out.prefix;
+    out.suffix = static_cast<int32_t>(suffix.size());
 }
 
 } // namespace
@@ -74,8 +85,7 @@
 
 murmex_status build_transcription_prompt(const VoxtralModel & model, const char * language, int n_audio,
                                          Prompt & out) {
-    open_audio(model, n_audio, out);
-    out.ids.push_back(model.control.inst_end);
+    std::vector<int32_t> suffix = {model.control.inst_end};
     // Without a language the suffix is just the two control tokens. With one, the hint's ids go
     // between them.
     if (language != nullptr && language[0] != '\0') {
@@ -85,26 +95,24 @@
         if (s != MURMEX_STATUS_OK) {
             return log_fail(s, "voxtral: failed to encode \"%s\"", hint.c_str());
         }
-        out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+        suffix.insert(suffix.end(), ids.begin(), ids.end());
     }
-    out.ids.push_back(model.control.transcribe);
-    close_prompt(n_audio, out);
+    suffix.push_back(model.control.transcribe);
+    assemble_prompt(model, n_audio, suffix, out);
     return MURMEX_STATUS_OK;
 }
 
 murmex_status build_instruct_prompt(const VoxtralModel & model, const std::string & instruction, int n_audio,
                                     Prompt & out) {
-    open_audio(model, n_audio, out);
-    std::vector<int32_t> ids;
-    const murmex_status s = encode_prompt_text(model.vocab, instruction, ids, "prompt");
+    std::vector<int32_t> suffix;
+    const murmex_status s = encode_prompt_text(model.vocab, instruction, suffix, "prompt");
     if (s != MURMEX_STATUS_OK) {
         return log_fail(s, "voxtral: failed to encode instruction text");
     }
-    out.ids.insert(out.ids.end(), ids.begin(), ids.end());
     // The instruction stands inside the bracket here, so its closing token comes last and the
     // suffix is the instruction's length plus one.
-    out.ids.push_back(model.control.inst_end);
-    close_prompt(n_audio, out);
+    suffix.push_back(model.control.inst_end);
+    assemble_prompt(model, n_audio, suffix, out);
     return MURMEX_STATUS_OK;
 }
 
